When a picture cannot be decoded through ImageMagick, or the resulting PPM cannot be loaded, the test helpers report only that it failed. The text that convert prints is captured and then dropped, and ReadPnm returns the same bare false for a missing file, a wrong maximum value and short pixel data. Failures in the peer checks should state the reason, so that a broken peer can be told apart from a bad file without rerunning commands by hand. Tests that call MagickToPpm or ReadPnm directly should find the reason on standard error. Return values and pass or fail conditions must stay as they are.

MagickToPpm runs convert with 2>&1 and passes &out to RunCommand, so whatever convert says about a failure is already in memory. The function then compares the status with 0 and returns, and out is destroyed unread. Somebody looking at a failed check learns that convert failed, but neither its status nor its complaint.

ReadPnm loses information in the same way. It has four exits that return false: the file does not open, the first two bytes are not P5 or P6, the header is incomplete or its maximum value is not 255, and the pixel data is short. These point to quite different causes. A missing file suggests that the peer wrote nothing, while a wrong maximum suggests that it wrote a depth this reader refuses.

The two helpers that build on these functions pass the vagueness on. ExpectPeersShowOurPixels joins decoding and reading with && and adds "ImageMagick could not decode it" when either one fails, which is misleading if convert succeeded and only the PPM was unacceptable. Its Pillow branch has the same flaw when the answer is "ok" but ReadPnm fails. ForEachPeerWrittenFile asserts ReadPnm with no message at all.

The simplest remedy is to let the working code return its reason as a string that is empty on success. CompareDib already follows that convention, and ExpectPeersShowOurPixels already compares its result with "". I therefore move the body of ReadPnm into LoadPnm and the body of MagickToPpm into RunMagick, both in an anonymous namespace, and the two helpers call these directly. The reason then lands in the test failure itself, beside the SCOPED_TRACE that names the file or the write.

The public functions have to keep their bool results, because tests use them as they are, for instance in ASSERT_TRUE(tt::MagickToPpm(...)) and ASSERT_TRUE(tt::ReadPnm(ppm, ref)). Changing the return type or adding a parameter would also mean changing the header. They become thin wrappers that write the reason to standard error and return why.empty(). I considered ADD_FAILURE inside them, but a false result is a legitimate answer that a caller may be expecting, and the helper must not turn it into a failed test. A line on standard error informs without judging.

As an example, take a P6 file whose header gives the maximum as 65535. At present ReadPnm returns false, and ExpectPeersShowOurPixels says "ImageMagick could not decode it". With the reason carried through, the message becomes "ImageMagick could not decode it: maximum value 65535 instead of 255", which points straight at the depth. For a 37 x 23 P6 file with only 1000 pixel bytes, buf holds 37 * 23 * 3 = 2553 bytes, so the present code again gives false, while LoadPnm returns "1000 of 2553 pixel bytes". To report that count I keep the result of fread instead of reducing it to a bool at once.

The test on the maximum value has to be separated from the header reads. maxv is assigned by the third NextToken call, so it is only safe to print once all three calls have succeeded. Splitting the condition accepts and rejects exactly the same files, and each path still closes the stream before it returns. The assignments to out still come after every check, so a failed load leaves the caller's Raster untouched as before.

For a file that does not open I use strerror(errno), which needs <cerrno>. The value must be read right after fopen, before anything else can overwrite it. The prefix "cannot open: " is short enough that building it is unlikely to disturb errno, and in any case the text is diagnostic and no decision depends on it.

For convert I include the status as well as the output, since a process that dies abnormally may print nothing, and RunCommand probably reports that as -1. When RequireTool returns an empty path, RunMagick also needs a non-empty reason, or the wrapper would return true for a tool that never ran. In the Pillow branch the reason must likewise not be empty when the answer is anything but "ok", so I put "answer was " in front of it. An empty answer line therefore still takes the failure path.

On the success path the outcomes stay the same: the comparisons with CompareDib run under the same conditions, and nothing is printed. The existing interop tests cover that path. A test of the failures could hand ReadPnm a truncated PPM and one with maximum 65535, expect false and an unchanged Raster for both, and check that the captured standard error names the byte counts or the maximum. The system's wording for a file that does not open should not be pinned down, because it belongs to the C library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -416,29 +417,32 @@
   }
   return true;
 }
-}  // namespace
 
 // Accepts only binary grey (P5) and colour (P6) files with a maximum value of 255. Grey is spread
 // over the three channels, 0x7F becoming 0x7F7F7F, so both kinds compare directly with DibColor.
-// out is untouched on failure.
-bool ReadPnm(const std::string &path, Raster &out) {
+// Returns an empty string on success, otherwise the reason; out is untouched on failure.
+std::string LoadPnm(const std::string &path, Raster &out) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::string("cannot open: ") + std::strerror(errno);
   char m[2];
   if (fread(m, 1, 2, f) != 2 || m[0] != 'P' || (m[1] != '5' && m[1] != '6')) {
     fclose(f);
-    return false;
+    return "not a binary PGM or PPM file";
   }
   long w, h, maxv;
-  if (!NextToken(f, w) || !NextToken(f, h) || !NextToken(f, maxv) || maxv != 255) {
+  if (!NextToken(f, w) || !NextToken(f, h) || !NextToken(f, maxv)) {
     fclose(f);
-    return false;
+    return "incomplete header";
+  }
+  if (maxv != 255) {
+    fclose(f);
+    return "maximum value " + std::to_string(maxv) + " instead of 255";
   }
   int ch = m[1] == '6' ? 3 : 1;
   std::vector<uint8_t> buf(static_cast<size_t>(w * h * ch));
-  bool ok = fread(buf.data(), 1, buf.size(), f) == buf.size();
+  const size_t got = fread(buf.data(), 1, buf.size(), f);
   fclose(f);
-  if (!ok) return false;
+  if (got != buf.size()) return std::to_string(got) + " of " + std::to_string(buf.size()) + " pixel bytes";
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.rgb.resize(static_cast<size_t>(w * h));
@@ -448,7 +452,16 @@
     else
       out.rgb[i] = buf[i] * 0x010101u;
   }
-  return true;
+  return "";
+}
+}  // namespace
+
+// The reason for a failure goes to standard error and does not fail the test, as a caller may be
+// expecting false.
+bool ReadPnm(const std::string &path, Raster &out) {
+  const std::string why = LoadPnm(path, out);
+  if (!why.empty()) std::fprintf(stderr, "ReadPnm %s: %s\n", path.c_str(), why.c_str());
+  return why.empty();
 }
 
 namespace {
@@ -532,14 +545,26 @@
   return lines;
 }
 
+namespace {
 // options go in unquoted, so the shell can split them into several arguments, and follow the image
 // so that they act on it once loaded. Depth 8 matters because ReadPnm refuses any maximum but 255.
-bool MagickToPpm(const std::string &image, const std::string &ppm, const std::string &options) {
+// Returns an empty string on success, otherwise the status and output of convert.
+std::string RunMagick(const std::string &image, const std::string &ppm, const std::string &options) {
   const std::string convert = RequireTool("convert");
-  if (convert.empty()) return false;
+  if (convert.empty()) return "convert was not found";
   std::string out;
   const std::string extra = options.empty() ? "" : " " + options;
-  return RunCommand(convert + " " + Quote(image) + extra + " -depth 8 " + Quote("ppm:" + ppm) + " 2>&1", &out) == 0;
+  const int status =
+      RunCommand(convert + " " + Quote(image) + extra + " -depth 8 " + Quote("ppm:" + ppm) + " 2>&1", &out);
+  return status == 0 ? "" : "convert gave status " + std::to_string(status) + ": " + out;
+}
+}  // namespace
+
+// Reports a failure on standard error, as ReadPnm does.
+bool MagickToPpm(const std::string &image, const std::string &ppm, const std::string &options) {
+  const std::string why = RunMagick(image, ppm, options);
+  if (!why.empty()) std::fprintf(stderr, "MagickToPpm %s: %s\n", image.c_str(), why.c_str());
+  return why.empty();
 }
 
 // Returns an empty string when size and all pixels match, otherwise a description of the first
@@ -599,12 +624,12 @@
     SCOPED_TRACE(writes[i].name);
     const std::string ppm = files[i] + ".ppm";
     if (writes[i].magick) {
-      ASSERT_TRUE(MagickToPpm(files[i], ppm)) << "convert could not decode " << files[i];
+      ASSERT_EQ(RunMagick(files[i], ppm, ""), "") << "convert could not decode " << files[i];
     } else {
       ASSERT_EQ(pillowOk[p++], "ok");
     }
     Raster decoded;
-    ASSERT_TRUE(ReadPnm(ppm, decoded));
+    ASSERT_EQ(LoadPnm(ppm, decoded), "") << ppm;
     check(i, files[i], decoded);
   }
 }
@@ -621,15 +646,18 @@
     SCOPED_TRACE(f.path);
     Raster pil, magick;
     EXPECT_EQ(pillowOk[i], "ok");
-    if (pillowOk[i] == "ok" && ReadPnm(f.path + ".pil.ppm", pil))
+    std::string why = pillowOk[i] == "ok" ? LoadPnm(f.path + ".pil.ppm", pil) : "answer was " + pillowOk[i];
+    if (why.empty())
       EXPECT_EQ(CompareDib(f.dib, pil), "") << "Pillow";
     else
-      ADD_FAILURE() << "Pillow could not decode it";
+      ADD_FAILURE() << "Pillow could not decode it: " << why;
     if (!f.magick) continue;
-    if (MagickToPpm(f.path, f.path + ".im.ppm", magickOptions) && ReadPnm(f.path + ".im.ppm", magick))
+    why = RunMagick(f.path, f.path + ".im.ppm", magickOptions);
+    if (why.empty()) why = LoadPnm(f.path + ".im.ppm", magick);
+    if (why.empty())
       EXPECT_EQ(CompareDib(f.dib, magick), "") << "ImageMagick";
     else
-      ADD_FAILURE() << "ImageMagick could not decode it";
+      ADD_FAILURE() << "ImageMagick could not decode it: " << why;
   }
 }
 
